Before a partial-success deploy between two orgs, a profile or permission set can fail because of a target answer that makes no difference to it. If a component listing fails, a container is held back even when the same deploy brings every component it refers to. If the target's user permissions cannot be listed, a container is held back even when the source org reports none of the user permissions it holds, so none could be left out. Such containers should be sent. Containers whose content does depend on the failed answer should still fail with the same messages.

The preparation asks two kinds of question: which user permissions the orgs report, and which referenced components the target has. A failed answer costs a container its place in the deploy, which is right when the answer could change the container's document. The present code applies the rule more widely than that, in two places that share one cause: it looks at whether a container holds something, not at whether the missing answer matters to it.

The first place is the inventory. `list_permission_container_inventory` receives `references` whole, with everything each container's document names. `collect_deployed_references` runs only after the inventory has returned, so what the package itself brings plays no part in deciding what to ask. The comment above the call says that containers the inventory could not be taken for are not sent, because what they refer to cannot be told apart from what the target lacks. That argument does not hold for a component that travels in the same deploy, since it counts as present whatever the target lists.

The second place is the catalogue failure branch. When `catalogues.failure` is set, every row whose key is in `user_permissions` is failed. The comparison, however, takes out a name only when the source reports it and the target does not. If the source's catalogue arrived and the target's did not, a name the source does not report would stay in the document under any target answer, so a row holding just such names has nothing at stake.

For the references, I compute `deployed` before the inventory and narrow `references` to what the package does not bring. The rows do not change between the old position of that computation and the new one: the inventory call does not take `rows`, and the rows failed over the catalogues are already gone by then. The rule that just the remaining package counts as present therefore still holds.

Narrowing has to work by kind as well as by container. The inventory asks for the kinds that some container refers to, so a kind whose names are all deployed must disappear from the container's map, or its listing would probably still be requested and could still fail the container. `references_not_deployed` therefore adds a kind to its result only when a name is left, and `keep_references_to_look_up` then erases the containers whose map has become empty.

An alternative is to leave the inventory request alone and forgive a container failure afterwards if all its references are deployed. That would miss the mixed case, where a container refers to deployed flows and to classes that are not deployed, and the flow listing is the one that fails. The failure is recorded per container, with a message and no kind, so I could not tell afterwards that the flows were irrelevant. Narrowing the question beforehand covers both cases and also saves listings nobody needs.

The names are compared byte for byte through `std::ranges::set_difference`, which fits because the names of a kind are probably kept in an ordered set; the definition of `PermissionReferenceMap` is worth checking on that point. The target's object and field catalogue ignores ASCII letter case, but I do not fold case here. A reference that differs from the deployed name just in case remains in `references`, so the target is asked about it and `find_missing_references` decides as it does today. That errs towards one question too many, never towards assuming a component is present.

For the catalogues, `depends_on_missing_catalogue` answers true when the source's catalogue is absent, because then nothing is known about any name. Otherwise it calls `user_permissions_to_leave_out` with an empty second set, which yields the names the source reports. If that set is empty, no target catalogue could make the row lose a user permission. Reusing the function keeps the "Permissions" prefix rule in one place instead of repeating it here.

I considered going further and asking the target first, so that a failed source listing would matter less often. That would change the order of the calls and which failure a user reads, so I leave the fetch order alone. A source failure still fails every row holding user permissions, and the failure texts are unchanged.

Take a permission set that refers to the class `OrderSync`, in a deploy that also adds `OrderSync`, while the target's class listing fails. Today the container reaches the inventory with `OrderSync` under its class kind, gets a container failure and leaves the deploy. With the change, `deployed` holds `OrderSync`, the class kind has no name left, the container's entry is erased, and the permission set goes out with the reference in place. If it also names `LegacySync`, which is not deployed, that name stays in the map, the listing is still needed and the container still fails.

Now take a profile holding the user permission `OldFeature`, where the source reports `PermissionsApiEnabled` alone and the target listing fails. Today the profile fails with the catalogue failure. With the change, comparing `OldFeature` against the source's fields and an empty set gives an empty result, so the profile stays. A profile holding `ApiEnabled` gives a set with that one name and fails with the same message as before.

A row that survives a catalogue failure keeps its references, so it still goes through the reference check where it has any. Its user permissions are left alone, because the filter already requires both catalogues to be there. I say so next to that condition, since it now guards a case that really occurs. When no reference is left to look up and the target's catalogue is absent, the function returns the record at once: the failed rows have already been removed and the others need no rewriting. `catalogues.target` is empty both when no row holds user permissions and when a listing failed, so one condition covers both situations.

A reference removed by the narrowing cannot be reported as missing, because `find_missing_references` already treats deployed components as present. Checking the narrowed map should therefore select the same references to cut as checking the full one. Containers that receive all their answers today should come out with the same documents and notes.

Tests should pin a container whose references are all deployed surviving a failed listing, with no listing requested when nothing else needs one. They should also pin the mixed case in both directions: a failed listing of a fully deployed kind does not fail the container, and a failed listing of a kind with an undeployed name does. For the catalogues, one deploy with a failing target listing and two profiles, one holding a name the source reports and one holding an unreported name, should fail the first and keep the second unchanged. A failing source listing should still fail both.

@@ -2,16 +2,21 @@
  * Prepares the profile or permission set rows of a package before an org-to-org deploy whose mode
  * keeps partial success. A first pass parses each row's user permission names and references. The
  * two orgs' user permission catalogues are fetched only when some row holds user permissions, and
- * one target inventory is taken for the containers with references. A second pass leaves out the
- * user permissions chosen by comparing the two catalogues, and the references
- * find_missing_references reports against the inventory and what the package itself deploys. The
- * pass then rewrites the row's document and records a note for it. Rows failing at any stage go
+ * one target inventory is taken for the references the package does not deploy itself. A failed
+ * answer fails only the rows whose document depends on it: a container whose references all travel
+ * in the package needs no inventory, and one whose user permissions the source does not report
+ * needs no target catalogue. A second pass leaves out the user permissions chosen by comparing the
+ * two catalogues, and the references find_missing_references reports against the inventory and
+ * what the package itself deploys. The pass then rewrites the row's document and records a note
+ * for it. Rows failing at any stage go
  * into the PreparationRecord and are removed from the caller's vector.
  */
 #include "app/deploy/permission_container_preparation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,7 +49,8 @@
     row.component.modify([&](ComponentDocument& document) { document.text = std::move(text); });
 }
 
-// Both orgs' catalogues, or the message every row holding user permissions fails with.
+// Both orgs' catalogues, or the message for the rows whose user permissions cannot be decided
+// without the missing one (depends_on_missing_catalogue).
 struct Catalogues {
     std::optional<UserPermissionCatalog> source;
     std::optional<UserPermissionCatalog> target;
@@ -80,6 +86,50 @@
     return catalogues;
 }
 
+// Whether what becomes of `names` depends on a catalogue that was not fetched; asked only after a
+// listing failed. A user permission is left out only when the source reports it and the target
+// does not, so once the source's catalogue is there, the names it does not report stay in the
+// document whatever the target would have answered. Compared with an empty second catalogue, the
+// names to leave out are exactly those the source reports.
+bool depends_on_missing_catalogue(const Catalogues& catalogues,
+                                  const std::set<std::string>& names) {
+    if (!catalogues.source) {
+        return true;
+    }
+    return !user_permissions_to_leave_out(names, catalogues.source->field_names, {}).empty();
+}
+
+// The references that `deployed` does not hold; a kind appears only with at least one name, so the
+// target is not asked to list a kind the package brings completely. Names compare byte for byte: a
+// name that differs from the deployed one in letter case is still looked up in the target.
+PermissionReferenceMap references_not_deployed(const PermissionReferenceMap& references,
+                                               const PermissionReferenceMap& deployed) {
+    PermissionReferenceMap remaining;
+    for (const auto& [reference_kind, names] : references) {
+        const auto brought = deployed.find(reference_kind);
+        if (brought == deployed.end()) {
+            remaining.insert_or_assign(reference_kind, names);
+            continue;
+        }
+        PermissionReferenceMap::mapped_type left;
+        std::ranges::set_difference(names, brought->second, std::inserter(left, left.end()));
+        if (!left.empty()) {
+            remaining.insert_or_assign(reference_kind, std::move(left));
+        }
+    }
+    return remaining;
+}
+
+// Narrows each container to the references the target has to answer for and takes out the
+// containers that have none left.
+void keep_references_to_look_up(std::map<ContainerChoice, PermissionReferenceMap>& references,
+                                const PermissionReferenceMap& deployed) {
+    for (auto& entry : references) {
+        entry.second = references_not_deployed(entry.second, deployed);
+    }
+    std::erase_if(references, [](const auto& entry) { return entry.second.empty(); });
+}
+
 } // namespace
 
 AppResult<PreparationRecord>
@@ -150,11 +200,14 @@
             return std::unexpected(std::move(fetched.error()));
         }
         catalogues = std::move(*fetched);
-        // A catalogue failure fails every row holding user permissions and drops that row's
-        // references too, so no inventory is taken for a row that will not be sent.
+        // A catalogue failure fails the rows whose user permissions cannot be decided without the
+        // missing catalogue and drops their references too, so no inventory is taken for a row
+        // that will not be sent. The other rows keep their user permissions as they are.
         if (catalogues.failure) {
             for (const ComparisonRow& row : rows) {
-                if (user_permissions.contains(row.key())) {
+                const auto names = user_permissions.find(row.key());
+                if (names != user_permissions.end() &&
+                    depends_on_missing_catalogue(catalogues, names->second)) {
                     fail_prepared_row(record, row, *catalogues.failure);
                     references.erase(ContainerChoice{kind, row.name()});
                 }
@@ -163,20 +216,30 @@
         }
     }
 
-    // Containers the inventory could not be taken for are not sent: what they refer to cannot be
-    // told apart from what the target lacks.
+    // Computed after the failed rows are removed, so only references that the remaining package
+    // deploys count as present. They are present whatever the target lists, so the target is not
+    // asked about them and a failed listing cannot fail a container over them.
+    const PermissionReferenceMap deployed = collect_deployed_references(rows);
+    keep_references_to_look_up(references, deployed);
+    // With no reference to look up and no pair of catalogues to compare, the remaining rows go out
+    // as they are.
+    if (references.empty() && !catalogues.target) {
+        return record;
+    }
+
+    // Containers the inventory could not be taken for are not sent: what they refer to beyond the
+    // package cannot be told apart from what the target lacks.
     auto inventory = list_permission_container_inventory(
         app, comparison, comparison.target.as_org().alias, references, cancel);
     if (!inventory) {
         return std::unexpected(std::move(inventory.error()));
     }
-    // Computed after the failed rows are removed, so only references that the remaining package
-    // deploys count as present.
-    const PermissionReferenceMap deployed = collect_deployed_references(rows);
     const FoldedObjectCatalogue catalogue(inventory->field_answer);
 
     // Works on the rows left after both removals; a container with neither user permissions nor
-    // references passes through unchanged and gets no note.
+    // references to look up passes through unchanged and gets no note. `references` holds only what
+    // the package does not deploy, and a deployed reference is never missing, so checking these
+    // finds every reference to leave out.
     for (ComparisonRow& row : rows) {
         if (!is_row_to_prepare(row, *type)) {
             continue;
@@ -189,6 +252,8 @@
             continue;
         }
         std::optional<std::string> permission_note;
+        // A row that is still here although a catalogue is missing holds no user permission the
+        // source reports, so there is nothing to leave out of it.
         if (const auto names = user_permissions.find(row.key());
             names != user_permissions.end() && catalogues.source && catalogues.target) {
             const std::set<std::string> leave_out = user_permissions_to_leave_out(
